Some print job errors read badly when a part of their text is missing. Without a printer name, the paused and not-accepting sentences have a gap with two spaces in it. Without a program name, the message starts in mid-sentence. Without a reason, a failed start ends on a colon, and a refusal or client failure without detail has no usable message. Please give these cases whole sentences of their own, so that the user and the log always get something readable. Errors whose parts are all present must keep their exact current text.

The functions here build sentences by joining fixed words with text that comes from outside: a program path, a start problem, a client's own explanation, a printer name. Each of them assumes that the outside text holds something. When it doesn't, the fixed words still go in, and the result is a damaged sentence or no sentence at all. What is needed is a second wording for the case where a part is unknown.

The printer name is the case that this code can bring about by itself. `paused` and `notAccepting` pass the name through `PrintingSystemText::shown`, which leaves out hidden characters and trims the rest. A name made up of nothing but such characters therefore comes back empty, even though the caller passed a non-empty string. `paused` with that name and "receipt" gives "The printer  is paused, so the receipt is waiting in its queue.", with two spaces where the name should be. The new wording is "The printer is paused, so the receipt is waiting in its queue."

For programs, `QFileInfo(program).fileName()` gives an empty string when the path is empty or ends in a slash. `stopped` called with "/usr/bin/" then has the message " was stopped because the application is closing.", which lacks a subject. The plain text next to it already has a good subject, "The printing system's program", so I use the same words when there is no file name. The message of `stopped` then matches its plain text in that case, which does no harm, because there is no program to name.

`cannotStart` also takes a reason. With "/usr/bin/lp" and an empty reason, the message today is "lp couldn't be started: ", which promises an explanation and gives none. It should become "lp couldn't be started." with a full stop. With the reason "No such file or directory" it has to stay "lp couldn't be started: No such file or directory", without an added full stop, because the reason is passed through as it was given. So the colon and the reason have to be added together or left out together.

`refused` and `clientFailed` use `detail` as the whole message, so an empty detail means an empty message. For `clientFailed` a suitable sentence already exists in `plain`: with `job` true and `crashed` false it is "The printing system didn't take the job." Using `plain` as the message keeps the distinction between handing over a job and listing printers, with no further text to maintain. `refused` has no plain text to fall back on, so it needs one sentence of its own. Callers also use it for refusals made inside the application, such as no printer being chosen, so the sentence must not blame the printing system. "The job was refused, but no reason was given." fits both origins.

I considered asking the callers to check their values before they build an error. That would spread the wording over several places, and it would miss the printer name that only becomes empty after `shown` has cleaned it. The functions that write the sentences are the ones that know which words surround the missing part, so the decision belongs here. Putting a marker such as "(unknown)" into the existing sentences would be shorter, but it reads poorly to someone at a till.

The wording goes into small helpers beside `secondsText`. One gives the subject for a program, one gives the subject for a printer, and one joins a statement to its reason. The program helper serves `cannotStart`, `timedOut` and `stopped`, since all three begin their message with the program. The printer helper serves both queue errors. Each helper returns a complete start of a sentence, so the fallback needs a capital letter and no special treatment by the function that uses it.

A text of spaces alone is as useless as an empty one, so I treat both as missing for the reason, the detail and the file name. I only use `trimmed()` for the check and never put its result into a message. A detail with spaces around real words is therefore passed on exactly as today. The printer name needs only an `isEmpty()` check, because `shown` has already trimmed it.

The name stored with a paused or not-accepting error stays the cleaned one, even when it is empty. I don't store the words "The printer" in its place, because `about()` rebuilds the sentence from that name, and a substitute there would be read as a real name the next time. With the empty name kept, rebuilding the error for another kind of job should again give the sentence without a name. The two-argument form of `arg` also stays, so a printer name that contains "%2" is still not mistaken for a placeholder.

Nothing changes in kinds, signatures or plain texts that are passed explicitly. The plain texts that do differ are those of `refused` without detail and of the two queue errors without a printer name, because `plainMessage()` returns the message when there is no separate plain text. That is wanted, since an empty plain message is just as unhelpful on screen. The comment at the top of the file should mention the new rule, and the remark about dropping folders moves to the helper that now does it.

Tests should pin each missing part on its own: an empty path for the three program errors, an empty and a blank reason, an empty detail for `refused` and for `clientFailed`, and a printer name of only zero-width characters for both queue errors. One test should call `about()` on a nameless paused error and check for single spaces. Beside these, a complete example of each kind should be compared with its present text, for example `timedOut` with "/usr/bin/lp" and 30, which must still say "lp didn't finish within 30 seconds, so the job was stopped."

@@ -3,6 +3,8 @@
  * Where that message names a program or quotes the client, a plain message is added that does
  * neither. Paused and not-accepting errors keep the printer's name, cleaned through
  * PrintingSystemText::shown, so about() can rebuild their sentence for another kind of job.
+ * A program, printer name, reason or detail that is missing has its own wording, so the message
+ * is a readable sentence without it.
  */
 #include "Services/PrintJobError.h"
 
@@ -18,18 +20,53 @@
     return QString::number(seconds) + (seconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
 }
 
+// Whether a text has nothing to read in it: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The program as the start of a sentence.
+QString programText(const QString& program)
+{
+    // QFileInfo::fileName drops the folders, so a program given as /a/b/tool is named as just
+    // "tool". An empty path, or one that ends in a slash, has no file name.
+    const QString name = QFileInfo(program).fileName();
+    if (isBlank(name))
+        return QStringLiteral("The printing system's program");
+    return name;
+}
+
+// The printer as the start of a sentence. `shownName` is already cleaned, which can leave nothing
+// of a name made of hidden characters.
+QString printerText(const QString& shownName)
+{
+    if (shownName.isEmpty())
+        return QStringLiteral("The printer");
+    return QStringLiteral("The printer ") + shownName;
+}
+
+// "{statement}: {reason}", or "{statement}." where no reason is known.
+QString withReason(const QString& statement, const QString& reason)
+{
+    if (isBlank(reason))
+        return statement + QStringLiteral(".");
+    return statement + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 PrintJobError PrintJobError::cannotStart(const QString& program, const QString& reason)
 {
-    // QFileInfo::fileName drops the folders, so a program given as /a/b/tool is named as just
-    // "tool".
-    return {Kind::cannotStart, QFileInfo(program).fileName() + QStringLiteral(" couldn't be started: ") + reason, QString(),
+    return {Kind::cannotStart, withReason(programText(program) + QStringLiteral(" couldn't be started"), reason), QString(),
             QStringLiteral("The printing system's program couldn't be started on this computer.")};
 }
 
 PrintJobError PrintJobError::refused(const QString& detail)
 {
+    // The application refuses jobs with this too, so the sentence doesn't say who refused.
+    if (isBlank(detail))
+        return {Kind::refused, QStringLiteral("The job was refused, but no reason was given.")};
     // The plain text is left empty, as it is for noAnswer, notRunning, paused and notAccepting.
     return {Kind::refused, detail};
 }
@@ -46,7 +83,8 @@
         plain = job ? QStringLiteral("The printing system didn't take the job.") : QStringLiteral("The printing system couldn't list the printers.");
     // The kind is refused, so a caller checking kind() cannot tell a client that exited badly from
     // one that explained its refusal.
-    return {Kind::refused, detail, QString(), plain};
+    // A client that said nothing is told in the plain words, in the message as well.
+    return {Kind::refused, isBlank(detail) ? plain : detail, QString(), plain};
 }
 
 PrintJobError PrintJobError::timedOut(const QString& program, int seconds)
@@ -54,7 +92,7 @@
     // Both texts carry the same count; with 30 the plain one reads "…didn't finish within 30
     // seconds, so the job was stopped."
     return {Kind::timedOut,
-            QFileInfo(program).fileName() + QStringLiteral(" didn't finish within ") + secondsText(seconds) + QStringLiteral(", so the job was stopped."),
+            programText(program) + QStringLiteral(" didn't finish within ") + secondsText(seconds) + QStringLiteral(", so the job was stopped."),
             QString(), QStringLiteral("The printing system didn't finish within ") + secondsText(seconds) + QStringLiteral(", so the job was stopped.")};
 }
 
@@ -70,7 +108,7 @@
 
 PrintJobError PrintJobError::stopped(const QString& program)
 {
-    return {Kind::stopped, QFileInfo(program).fileName() + QStringLiteral(" was stopped because the application is closing."), QString(),
+    return {Kind::stopped, programText(program) + QStringLiteral(" was stopped because the application is closing."), QString(),
             QStringLiteral("The printing system's program was stopped because the application is closing.")};
 }
 
@@ -79,13 +117,14 @@
     // The name is cleaned before it enters the sentence and is stored with the error, so about()
     // can build the sentence again with another `what`.
     const QString name = PrintingSystemText::shown(printerName);
-    return {Kind::paused, QStringLiteral("The printer %1 is paused, so the %2 is waiting in its queue.").arg(name, what), name};
+    // An empty name is stored as it is, so the rebuilt sentence does without it too.
+    return {Kind::paused, QStringLiteral("%1 is paused, so the %2 is waiting in its queue.").arg(printerText(name), what), name};
 }
 
 PrintJobError PrintJobError::notAccepting(const QString& printerName, const QString& what)
 {
     const QString name = PrintingSystemText::shown(printerName);
-    return {Kind::notAccepting, QStringLiteral("The printer %1 isn't accepting jobs, so the %2 wasn't sent to it.").arg(name, what), name};
+    return {Kind::notAccepting, QStringLiteral("%1 isn't accepting jobs, so the %2 wasn't sent to it.").arg(printerText(name), what), name};
 }
 
 PrintJobError PrintJobError::about(const QString& what) const
